The call timer tests repeat themselves, and one check proves less than it seems to. The recording delegate starts out with a null queue and an unset start time that the fixture fills in later. Long runs of tick counts are written out by hand or checked only by size and last value. The same pair of "nothing arrived" checks appears twice. After a stop and a resume, the final check would pass even if the resumed timer never ticked. Make the delegate complete once built, state shared expectations once, and compare whole tick lists, without weakening any check.

RecordingTimerDelegate is built in two steps today. Its queue member is a null pointer and its start member is a default time point, until SetUp assigns both. ringTimerDidExpire dereferences queue without a check, so the class only works if someone has remembered those two assignments. The delegate doesn't really need a queue either: it uses queue only to reach the clock and call secondsSince.

The more serious weakness is in the test that restarts the duration timer and then resumes it after stopAll. It reads delegate->ticks.back() twice and expects 1.0 both times. The list is never cleared between the two reads, so the second one can see the value that the first one already saw.

With the present lines, the 3.5 seconds of running leave 1, 2, 3 in the list, and the restart followed by one second appends 1. After stopAll and resumeDurationTimer, another second should append a further 1, giving 1, 2, 3, 1, 1. If resumeDurationTimer did nothing at all, the list would stay at 1, 2, 3, 1 and back() would still be 1.0, so the test would pass. When I compare the whole list with {1, 2, 3, 1, 1}, that case fails, because the list is one entry short.

I could instead clear ticks before the resume, or check the size next to back(). Both would work, but whole-list comparison is already how the test that ends in twelve ticks does it, and it also catches a stray extra tick or a wrong earlier count. I write the two short lists out literally, because the drop from 3 back to 1 is exactly what a reader should see there.

Unbroken runs are a different matter. One expectation spells out every number from 1 to 12, and the test with the shortened call second checks only that there are 960 entries and that the last one is 960.0. A small static fixture helper, countsTo, returns the counts from 1 up to and including its argument, so these become countsTo(12) and countsTo(960). For 960 the new comparison implies both old checks, and it also fixes every value in between: a list with the right length and the right last entry but a repeated count in the middle passes today and fails afterwards. The counts are small whole numbers, which a double holds exactly, so comparing with == is safe.

The size check for 960 is an ASSERT_EQ today, which keeps back() from being called on an empty vector. The list comparison never calls back(), so EXPECT_EQ is enough, and a failure there lets the remaining expectations in the test report as well. The neighbouring checks on fast.elapsedSeconds() and on the ring not having expired stay as they are.

Two tests end with the same two lines, which check that expiredAt and ticks are both empty. I move that pair into a fixture method, expectNothingDelivered. I prefer it to a single boolean on the delegate, since the two separate EXPECT_TRUE calls still say which list was not empty. The cost is that a failure reports the line inside the helper, but each of those tests calls it only once, so the test name is enough to find the place. In the test without a delegate, the check that elapsedSeconds() reaches 40.0 stays in the test body, because it is about the manager's count and not about what was delivered.

For the delegate itself, I give it an explicit constructor that takes a const platform::Clock& and records monotonicNow() as the start. monotonicNow and secondsSince are both const on Clock, so a const reference is sufficient, and the delegate no longer depends on VirtualQueue. The clock and the start time become private, which leaves only the two recorded lists public. SetUp then has a single job, which is to hand the delegate to timers.

Declaration order matters more with this shape. The delegate's initialiser calls queue.clock(), so queue has to be declared before it, and it already is. I add a comment to say so, next to the existing one about timers. Destruction also works out: timers goes first, then the fixture's reference to the delegate, then the queue whose clock the delegate refers to. The recorded start time is the same as before, because virtual time moves only when a test asks for it, and nothing does so between construction and SetUp. The comment on ringTimerDidExpire mentions SetUp, so it has to name the delegate's construction instead.

Nothing outside the tests has to change, since CallTimerManager and the virtual queue already offer what is needed. What the tests should pin down afterwards is that a resumed timer after stopAll really delivers its own tick with count 1, and that long runs contain each count once and in order. The other expectations on these lines keep their meaning.

@@ -15,26 +15,42 @@
 
 class RecordingTimerDelegate : public CallTimerDelegate {
  public:
-  // Measured from SetUp, not from the start of the ring timer.
-  void ringTimerDidExpire() override { expiredAt.push_back(queue->clock().secondsSince(start)); }
+  explicit RecordingTimerDelegate(const platform::Clock& clock)
+      : clock_(clock), start_(clock.monotonicNow()) {}
+
+  // Measured from the delegate's construction, not from the start of the ring timer.
+  void ringTimerDidExpire() override { expiredAt.push_back(clock_.secondsSince(start_)); }
   void callTimerDidTick(double elapsed) override { ticks.push_back(elapsed); }
 
-  platform::VirtualQueue* queue = nullptr;
-  platform::Clock::MonotonicTime start;
   std::vector<double> expiredAt;
   std::vector<double> ticks;
+
+ private:
+  const platform::Clock& clock_;
+  const platform::Clock::MonotonicTime start_;
 };
 
 class CallTimerManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    delegate->queue = &queue;
-    delegate->start = queue.clock().monotonicNow();
-    timers.setDelegate(delegate);
+  void SetUp() override { timers.setDelegate(delegate); }
+
+  // The counts of an unbroken run of ticks, from 1 up to and including `last`.
+  static std::vector<double> countsTo(int last) {
+    std::vector<double> counts;
+    for (int count = 1; count <= last; ++count) counts.push_back(count);
+    return counts;
+  }
+
+  // The delegate has heard of no ring expiry and of no tick.
+  void expectNothingDelivered() const {
+    EXPECT_TRUE(delegate->expiredAt.empty());
+    EXPECT_TRUE(delegate->ticks.empty());
   }
 
   platform::VirtualQueue queue;
-  std::shared_ptr<RecordingTimerDelegate> delegate = std::make_shared<RecordingTimerDelegate>();
+  // Declared after the queue because it is built with the queue's clock.
+  std::shared_ptr<RecordingTimerDelegate> delegate =
+      std::make_shared<RecordingTimerDelegate>(queue.clock());
   // Declared after the queue so that it is destroyed first: its destructor still uses the queue.
   CallTimerManager timers{&queue};
 };
@@ -70,7 +86,7 @@
   timers.resumeDurationTimer();
   timers.resumeDurationTimer();  // already running: no second timer
   queue.advance(2);
-  EXPECT_EQ(delegate->ticks, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(delegate->ticks, countsTo(12));
 }
 
 TEST_F(CallTimerManagerTest, StartAgainAndResumeAfterStopCountFromZero) {
@@ -79,12 +95,13 @@
   queue.advance(3.5);
   timers.startDurationTimer();
   queue.advance(1);
-  EXPECT_EQ(delegate->ticks.back(), 1.0);
+  EXPECT_EQ(delegate->ticks, (std::vector<double>{1, 2, 3, 1}));
   timers.stopAll();
   EXPECT_EQ(timers.elapsedSeconds(), 0.0);
   timers.resumeDurationTimer();
   queue.advance(1);
-  EXPECT_EQ(delegate->ticks.back(), 1.0);
+  // The whole list, so that the last 1 cannot be the one from before the stop.
+  EXPECT_EQ(delegate->ticks, (std::vector<double>{1, 2, 3, 1, 1}));
 }
 
 TEST_F(CallTimerManagerTest, WithoutADelegateTheRingExpiresSilentlyAndTicksStillCount) {
@@ -93,8 +110,7 @@
   timers.startDurationTimer();
   queue.advance(40);
   EXPECT_EQ(timers.elapsedSeconds(), 40.0);
-  EXPECT_TRUE(delegate->expiredAt.empty());
-  EXPECT_TRUE(delegate->ticks.empty());
+  expectNothingDelivered();
 }
 
 TEST_F(CallTimerManagerTest, AShortenedCallSecondSpeedsUpTheCountButNotTheRing) {
@@ -106,8 +122,7 @@
   fast.startDurationTimer();
   queue.advance(30);
   // 960 ticks of one call second each.
-  ASSERT_EQ(delegate->ticks.size(), 960u);
-  EXPECT_EQ(delegate->ticks.back(), 960.0);
+  EXPECT_EQ(delegate->ticks, countsTo(960));
   EXPECT_EQ(fast.elapsedSeconds(), 960.0);
   EXPECT_TRUE(delegate->expiredAt.empty());
   // Brings real time to 35 seconds, when the unscaled ring timer is due.
@@ -125,8 +140,7 @@
   }
   // The delegate is still alive here, so a timer left behind would show up in its lists.
   queue.advance(60);
-  EXPECT_TRUE(delegate->expiredAt.empty());
-  EXPECT_TRUE(delegate->ticks.empty());
+  expectNothingDelivered();
 }
 
 }  // namespace
